The recording of unflushed changes gives up silently. If the file cannot be identified or reached again, if its size or old bytes cannot be read, or if a crash cannot restore the size or the bytes, nothing is said. A test then examines files that are not what a crash would leave, and the failure looks like a bug in the code under test. The same silence covers a flush whose file cannot be identified. Please report these cases on stderr, naming the file and the change where known. Recording and reverting should otherwise behave as today, with no output when nothing fails.

This file keeps what unflushed changes replaced, so that a simulated crash can put the old contents back. `UndoNote`, `UndoForget` and `UndoRevert` return nothing to their callers, and that is reasonable, because a write must go ahead whether or not its old bytes could be saved. The weakness is that each failure inside the recording also ends in a bare return, a `continue` or an ignored result. After such a failure the simulated crash is incomplete, and nobody is told.

On the recording side, `UndoNote` returns without a word when `UndoFileOf` answers `SIZE_MAX` and again when `UndoSize` gives a negative value. In both cases no record is pushed, so a later crash leaves that change in the file. `UndoFileOf` itself has two different reasons for `SIZE_MAX`: `UndoIdentity` failed, or `UndoDuplicate` gave `kOsNoFile`. The second can simply mean that the process has run out of handles, which calls for a different remedy than a file without an identity.

The partial case is the most misleading one. `UndoNote` sizes `old_bytes` for the range, calls `UndoReadAt`, and shrinks the string to what was read. Take a write of 512 bytes at offset 4096 into a file of 8192 bytes, where `UndoReadAt` returns 0. The range to save is 512 bytes, but the record ends up with an empty `old_bytes` and `old_size` 8192. It looks exactly like a record that had no old bytes to keep. On the crash, the size is set to 8192, the empty string skips the write, and the new 512 bytes survive.

That input is not far-fetched. The POSIX handle comes from `dup`, and a duplicate of a descriptor opened only for writing cannot be read. Whether the platform code ever opens a descriptor that way still has to be checked. If it does, a report here is how one would find out.

On the revert side, `UndoRevert` skips a record when `UndoSetSize` fails and discards the result of `UndoWriteAt`. The header says that a revert does what it can and that failures only say false, so carrying on is intended. The problem is only that the false goes nowhere. With the record from the example, this time with all 512 old bytes, a failing `UndoSetSize` means the bytes are not restored either, and the records are then forgotten by `UndoForgetAllLocked`, which removes the last trace of what went wrong.

`UndoForget` has the opposite problem. If `UndoIdentity` fails after a successful flush, any records of that file stay, and a later crash may undo changes that are safely on the disk. A test would then see flushed data disappear, which is precisely the kind of bug such a test hunts for. This deserves a line as well, worded with "may", because the records being held at that moment can belong to other files.

I write the reports to stderr through a small `UndoReport` helper. It builds the whole line as a `std::string` and hands it to `std::fputs` in one call, so that lines from several threads are unlikely to be mixed. Building strings with `std::to_string` also avoids format specifiers for `int64_t`, `uint64_t` and `size_t`, which differ between the two platforms. The file already uses `std::string`, so `<cstdio>` is the only new include. The header describes this as test machinery that uses the standard containers, so the allocations fit in.

I consider two alternatives and reject both. Returning a status from `UndoNote` would alter a declaration shared with both platform implementations and push the decision onto every write path, which has nothing useful to do with it. Aborting on the first failure would be louder, but it would turn tests that pass today into failures, even where the lost record does not matter because the file is flushed right afterwards.

For the file name I use the device and inode, because that is the identity the recording itself works with and neither `OsFile` nor `UndoFile` holds a path. `OsFile` documents 0 and 0 as unknown, so `UndoFileText` says "unidentified file" in that case instead of printing a meaningless 0:0. A change is described the way `UndoNote` receives it: a count of 0 is a size change to `offset`, and anything else is a write of `count` bytes at `offset`.

To tell the two `SIZE_MAX` cases apart, `UndoFileOf` gets an extra `why` parameter that it sets before returning. `UndoNote` then prints one line holding both the change and the reason. Had `UndoFileOf` reported by itself, it would either lack the offset and the count or need them passed in for no other purpose. The function sits in the unnamed namespace, so its signature is free to change.

With the new code, the first example on a file with device 5 and inode 77 prints "io_undo: write of 512 bytes at 4096 of file 5:77 recorded in part: 0 of 512 old bytes read". The record is still pushed exactly as before. The failing `UndoSetSize` prints "io_undo: revert: file 5:77 cannot be set back to size 8192, 512 old bytes at 4096 not restored", and the loop goes on to the next older record.

Some edge cases need care. A short read is judged against the range already clamped to the current size, so a write that runs past the end of the file raises no false alarm. A write wholly beyond the end never reaches the read at all. Reports from `UndoNote` and `UndoRevert` are made while `g_undo_mutex` is held, which is safe because stderr is written through the C library and not through the `OsFile` functions, so it cannot re-enter the recording. A file that fails on every write yields a line per write. I accept that, since each line names a different lost change.

A test should pin down both sides: a run in which every step succeeds prints nothing, and each failing step prints its line while the records and the reverted files stay as they are today. Forcing the failures probably needs stand-in versions of `UndoIdentity`, `UndoDuplicate`, `UndoSize`, `UndoReadAt`, `UndoSetSize` and `UndoWriteAt` linked with this code, with stderr captured. The short read is the case I would cover first, because today it leaves a record that looks complete.

@@ -1,6 +1,8 @@
 // The recording of unflushed changes, shared by both platform implementations (see
-// io_undo_internal.h).
+// io_undo_internal.h). What cannot be recorded or reverted is reported on stderr: the callers go
+// on either way, and the files after a crash are then not what a test takes them for.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,15 +25,38 @@
   int64_t old_size;
 };
 
+// Writes one line of diagnostics, in a single call to keep the lines of several threads apart.
+void UndoReport(const std::string& text) {
+  const std::string line = "io_undo: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a report names a disk file (an OsFile holds 0 and 0 when its identity is unknown).
+std::string UndoFileText(uint64_t device, uint64_t inode) {
+  if (device == 0 && inode == 0) return "unidentified file";
+  return "file " + std::to_string(device) + ":" + std::to_string(inode);
+}
+
+// How a report names a change, which is given as UndoNote gets it.
+std::string UndoChangeText(const OsFile* file, int64_t offset, uint64_t count) {
+  const std::string name = UndoFileText(file->device, file->inode);
+  if (count == 0) return "size change to " + std::to_string(offset) + " of " + name;
+  return "write of " + std::to_string(count) + " bytes at " + std::to_string(offset) + " of " +
+         name;
+}
+
 std::mutex g_undo_mutex;
 std::vector<UndoFile> g_undo_files;
 std::vector<UndoRecord> g_undo_records;
 
 // The record slot of `file`'s disk file, made when it has none; SIZE_MAX when it cannot be
-// reached again. REQUIRES: g_undo_mutex held.
-size_t UndoFileOf(const OsFile* file) {
+// reached again (`*why` then gets the reason). REQUIRES: g_undo_mutex held.
+size_t UndoFileOf(const OsFile* file, const char** why) {
   uint64_t device = 0, inode = 0;
-  if (!UndoIdentity(file, &device, &inode)) return SIZE_MAX;
+  if (!UndoIdentity(file, &device, &inode)) {
+    *why = "the file cannot be identified";
+    return SIZE_MAX;
+  }
   for (size_t i = 0; i < g_undo_files.size(); ++i) {
     if (g_undo_files[i].handle != kOsNoFile && g_undo_files[i].device == device &&
         g_undo_files[i].inode == inode) {
@@ -39,7 +64,10 @@
     }
   }
   const intptr_t handle = UndoDuplicate(file);
-  if (handle == kOsNoFile) return SIZE_MAX;
+  if (handle == kOsNoFile) {
+    *why = "no second handle to the file can be had";
+    return SIZE_MAX;
+  }
   g_undo_files.push_back(UndoFile{device, inode, handle});
   return g_undo_files.size() - 1;
 }
@@ -72,10 +100,19 @@
 void UndoRevert() {
   std::lock_guard<std::mutex> lock(g_undo_mutex);
   for (auto r = g_undo_records.rbegin(); r != g_undo_records.rend(); ++r) {
-    const intptr_t handle = g_undo_files[r->file].handle;
-    if (!UndoSetSize(handle, r->old_size)) continue;
-    if (!r->old_bytes.empty())
-      UndoWriteAt(handle, r->old_bytes.data(), r->old_bytes.size(), r->offset);
+    const UndoFile& f = g_undo_files[r->file];
+    if (!UndoSetSize(f.handle, r->old_size)) {
+      UndoReport("revert: " + UndoFileText(f.device, f.inode) + " cannot be set back to size " +
+                 std::to_string(r->old_size) + ", " + std::to_string(r->old_bytes.size()) +
+                 " old bytes at " + std::to_string(r->offset) + " not restored");
+      continue;
+    }
+    if (!r->old_bytes.empty() &&
+        !UndoWriteAt(f.handle, r->old_bytes.data(), r->old_bytes.size(), r->offset)) {
+      UndoReport("revert: " + std::to_string(r->old_bytes.size()) + " old bytes at " +
+                 std::to_string(r->offset) + " cannot be written back to " +
+                 UndoFileText(f.device, f.inode));
+    }
   }
   UndoForgetAllLocked();
 }
@@ -88,17 +125,30 @@
 
 void UndoNote(const OsFile* file, int64_t offset, uint64_t count) {
   std::lock_guard<std::mutex> lock(g_undo_mutex);
-  const size_t slot = UndoFileOf(file);
-  if (slot == SIZE_MAX) return;
+  const char* why = "";
+  const size_t slot = UndoFileOf(file, &why);
+  if (slot == SIZE_MAX) {
+    UndoReport(UndoChangeText(file, offset, count) + " not recorded: " + why);
+    return;
+  }
   const intptr_t handle = g_undo_files[slot].handle;
   const int64_t size = UndoSize(handle);
-  if (size < 0) return;
+  if (size < 0) {
+    UndoReport(UndoChangeText(file, offset, count) + " not recorded: the old size is unknown");
+    return;
+  }
   UndoRecord r{slot, offset, std::string(), size};
   const int64_t end =
       count == 0 ? size : std::min<int64_t>(size, offset + static_cast<int64_t>(count));
   if (offset < end) {
-    r.old_bytes.resize(static_cast<size_t>(end - offset));
-    r.old_bytes.resize(UndoReadAt(handle, r.old_bytes.data(), r.old_bytes.size(), offset));
+    const size_t wanted = static_cast<size_t>(end - offset);
+    r.old_bytes.resize(wanted);
+    const size_t got = UndoReadAt(handle, r.old_bytes.data(), wanted, offset);
+    r.old_bytes.resize(got);
+    if (got < wanted) {
+      UndoReport(UndoChangeText(file, offset, count) + " recorded in part: " +
+                 std::to_string(got) + " of " + std::to_string(wanted) + " old bytes read");
+    }
   }
   g_undo_records.push_back(std::move(r));
 }
@@ -107,7 +157,11 @@
   // Every successful flush comes here: without records there is nothing to look up.
   if (!UndoHoldsAny()) return;
   uint64_t device = 0, inode = 0;
-  if (!UndoIdentity(file, &device, &inode)) return;
+  if (!UndoIdentity(file, &device, &inode)) {
+    UndoReport("flush of " + UndoFileText(file->device, file->inode) +
+               ": the file cannot be identified, a crash may undo its flushed changes");
+    return;
+  }
   UndoForgetFile(device, inode);
 }
 
